The fault tables in the placement tests only ever cut a split short. A merge replaces a user's file just as a split replaces a set, yet no merge is killed or failed part way, so a half-written output or a lost older file would go unnoticed.

Please cover merges interrupted at each open, write, link and rename, both over an existing output and with none. The output name must hold the older file (or nothing, if there was none) or the whole joined file. The next merge must succeed and leave no temporaries.

The opening comment describes fendrill-cli being killed, stopped and failed at every rename, unlink and open of a split. The row type repeats that limit: the comment on `restoresOlder` speaks of a failed call the split survives. In the `KillPoints` loop the traced command is `newSplit`. A merge runs there only afterwards, as the judge of what the split left behind, so the injected fault never lands in the merge itself.

That is a real gap, because a merge has the same duty towards an existing file as a split has towards an older set. The contract of `MergePieces` says that when a file operation fails, the temporary output is removed first and an existing file of the output's name is left as it was. `PendingOutput` promises to leave nothing when it is destroyed before `Place`. Neither promise is exercised by the split table at the moment the merged file is put in place.

A kill needs separate treatment from a failed call, since a killed process cannot clean up. The contract of `CreateOutput` covers this: hidden outputs that an earlier, killed merge of the same name left are removed first. So a killed merge may leave a temporary, but the next merge to the same name has to clear it. That gives me a precise expectation for each fault without assuming anything about the implementation.

I could widen `KillPoints` with a merge flag in `Scenario`, but its loop is built around split questions: an older set to restore, a stopped split, and a repairing split whose file names are checked. A merge asks something else, namely what sits under one output name. A second parameterized suite stays readable, and it can still share the `Injection` rows' type, the tracing helper and the walk from call 1 until a run meets no fault.

What both suites need in the same form is the pair of strace options for the n-th call, which the split loop now builds inline. I move that into `InjectAt`, placed directly after `Injection`. For the row `killed_at_a_rename`, which the split table already names, n = 3 gives `when=3` both before and after. For `renames_fail_from_then_on`, n = 3 gives `when=3+`, because `fromThenOn` adds the plus sign. The split table therefore runs exactly the faults it runs today.

The merge rows cannot simply copy the split rows. `PendingOutput` may be unnamed or have a hidden name, and an unnamed file probably reaches its name through a link, perhaps followed by a rename. I therefore put `link` and `linkat` in the same call set as the renames, so that the walk covers placement whichever way the platform does it. For writes I add `pwrite64` beside `write` and `copy_file_range`, because `WriteAt` writes at an offset.

The suite runs each row twice, once over an existing output and once with no file there. The older output is 7000 pattern bytes from one seed and the joined file is 5000 from another. They differ in length as well as content, so a truncated older file, a partial new one or a mixture of both matches neither. `Holds` expresses this: it compares a regular file's bytes exactly, and a null pointer means that no file may exist under the name.

Take a kill at the first link or rename over the older file. Today no such case is run, so the result is unknown to the tests. Under the new lines the run has a nonzero status, and the output must be either the 7000 older bytes or the 5000 joined bytes. If the merge truncated the output in place and died after 1024 bytes, both comparisons would be false and the check would fail with the row name and the call number.

Now take the same call failing with `ENOSPC`. The row sets `restoresOlder`, so a nonzero status must be 3 and the output must be the older bytes, or absent when there was none. I do not insist that the merge fails, because the file service may fall back to another way of linking. If it does and reports status 0, the whole 5000 bytes must be there. A success with anything else is the worst outcome, so that rule applies to every row.

A failed write is looser on purpose. The injected call need not be a write to the output; it can also be a write to standard output or standard error, possibly after the file has been placed. With `restoresOlder` left false, the test accepts the older output or the whole new one on a nonzero status, and it still rejects a partial file. Demanding the older bytes there would claim more than the merge contract says about a message that could not be printed.

Leftover files need their own rule. After any run that was not given a kill, the folder must hold only the source, the pieces folder and, when it exists, the output. After a kill I skip that check, since a temporary is legitimate at that point. Skipping it is safe because the untraced merge that follows must leave exactly the three expected names, which catches a temporary that the cleanup does not recognise.

That following merge uses the same arguments, including `--yes`, since standard input is empty and a question about replacing the file would otherwise go unconfirmed. It must end with status 0 and the full joined bytes. I also compare the names in the pieces folder with those taken before the first fault, because a merge has no business adding or removing anything there. Each round then resets the output, so one fault does not hide the effect of the next.

The walk ends at the first n for which strace marks no fault, and that run must succeed untouched. I keep the split loop's limit of 600 calls, together with a final check that the end was reached, so a row cannot pass by running out of numbers. The loop stops at the first failure, as one broken placement would otherwise repeat the same message for many calls. Where ptrace is not permitted, the suite skips with the reason the split table uses.

Two comments would become false if left alone. The header has to say that merges are interrupted too and what they must leave, and the remark on `restoresOlder` has to cover a merge's output as well as an older set. The existing split expectations keep their conditions, and no product code has to change, because every new expectation comes from the contracts above. I still have to check on a real run that each call set is actually met by a merge.

@@ -1,9 +1,11 @@
 // Sets that are whole or refused: the real fendrill-cli killed, stopped and
-// failed at every rename, unlink and open of a split (through strace's fault
-// injection), a source that shrinks while it is read, file size limits, and
-// names and outputs at the edges of what the set's own files may be called.
+// failed at every rename, unlink and open of a split and at every open, write,
+// link and rename of a merge (through strace's fault injection), a source that
+// shrinks while it is read, file size limits, and names and outputs at the
+// edges of what the set's own files may be called.
 // After each, a merge joins exactly one source's bytes or refuses and writes
-// nothing.
+// nothing; a merge cut short leaves its output's name as it was or with the
+// whole joined file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -142,6 +144,13 @@
     EXPECT_FALSE(name.starts_with(".joined")) << context << ": the merge left " << name;
 }
 
+// Whether `path` is a file of exactly `bytes` or, when `bytes` is null, no
+// file at all.
+bool Holds(const std::string& path, const std::string* bytes) {
+  if (!bytes) return !fs::exists(path);
+  return fs::is_regular_file(path) && ReadFile(path) == *bytes;
+}
+
 // ---------------------------------------------------------------------------
 // The kill-point table: every rename, unlink and open of a split, killed or
 // failed in turn, over each kind of older set.
@@ -161,10 +170,17 @@
   const char* calls;
   const char* fault;  // strace's inject action
   bool fromThenOn;    // every call from the N-th on, not only the N-th
-  // A failed call the split survives to clean up after: the older set must
-  // then be exactly as it was.
+  // A failed call the run survives to clean up after: the older set, or what
+  // was under a merge's output name, must then be exactly as it was.
   bool restoresOlder;
 };
+
+// strace's options that inject `inj` at the `n`-th of its calls.
+std::vector<std::string> InjectAt(const Injection& inj, int n) {
+  const std::string when = std::to_string(n) + (inj.fromThenOn ? "+" : "");
+  return {"-e", std::string("trace=") + inj.calls, "-e",
+          std::string("inject=") + inj.calls + ":" + inj.fault + ":when=" + when};
+}
 
 const Scenario kScenarios[] = {
     {"no_older_set", 0, {}, 5000, {}},
@@ -183,6 +199,18 @@
     {"renames_fail_from_then_on", "rename,renameat,renameat2", "error=EIO", true, false},
     {"one_unlink_fails", "unlink,unlinkat,rmdir", "error=EIO", false, false},
     {"disk_full_while_writing", "write,copy_file_range", "error=ENOSPC", false, true},
+};
+
+// Over a merge, whose output may come to its name by a link, a rename or
+// both. A write that fails may also be a message after the output is in
+// place, so that row does not ask for the older output.
+const Injection kMergeInjections[] = {
+    {"killed_at_an_open", "open,openat,creat", "signal=SIGKILL", false, false},
+    {"killed_at_a_write", "write,pwrite64,copy_file_range", "signal=SIGKILL", false, false},
+    {"killed_at_a_link_or_rename", "link,linkat,rename,renameat,renameat2", "signal=SIGKILL", false, false},
+    {"one_link_or_rename_fails_disk_full", "link,linkat,rename,renameat,renameat2", "error=ENOSPC", false, true},
+    {"links_and_renames_fail_from_then_on", "link,linkat,rename,renameat,renameat2", "error=EIO", true, true},
+    {"disk_full_while_writing", "write,pwrite64,copy_file_range", "error=ENOSPC", false, false},
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
@@ -236,10 +264,7 @@
   bool reachedTheEnd = false;
   for (int n = 1; n <= 600 && !reachedTheEnd; ++n) {
     reset();
-    const std::string when = std::to_string(n) + (inj.fromThenOn ? "+" : "");
-    const Traced r = RunTraced({"-e", std::string("trace=") + inj.calls, "-e",
-                                std::string("inject=") + inj.calls + ":" + inj.fault + ":when=" + when},
-                               newSplit, "", newInput);
+    const Traced r = RunTraced(InjectAt(inj, n), newSplit, "", newInput);
     const std::string context =
         std::string(inj.name) + " #" + std::to_string(n) + " (split status " + std::to_string(r.status) + ")";
     if (!r.injected) {
@@ -289,6 +314,78 @@
 INSTANTIATE_TEST_SUITE_P(Table, KillPoints,
                          ::testing::Combine(::testing::ValuesIn(kScenarios), ::testing::ValuesIn(kInjections)),
                          KillPointName);
+
+// ---------------------------------------------------------------------------
+// The kill points of a merge: every open, write, link and rename, killed or
+// failed in turn, with and without an older file under the output's name.
+
+using MergeKillPoint = std::tuple<bool, Injection>;  // whether there is an older file
+
+std::string MergeKillPointName(const ::testing::TestParamInfo<MergeKillPoint>& info) {
+  return std::string(std::get<0>(info.param) ? "over_an_older_file" : "no_older_file") + "_" +
+         std::get<1>(info.param).name;
+}
+
+class MergeKillPoints : public ::testing::TestWithParam<MergeKillPoint> {};
+
+TEST_P(MergeKillPoints, EveryPointLeavesTheOlderOutputOrTheWholeNewOneAndTheNextMergeClearsUp) {
+  if (!StraceCanTrace())
+    GTEST_SKIP() << "strace cannot trace here (ptrace is not permitted), so no kill or fault can be injected";
+  const Injection& inj = std::get<1>(GetParam());
+  const bool killed = Contains(inj.fault, "SIGKILL");
+  TempDir dir;
+  const std::string source = dir / "m.bin";
+  const std::string bytes = PatternBytes(5000, 101);
+  WriteFile(source, bytes);
+  ASSERT_EQ(Cli(SplitArgs({}, source)).status, 0);
+  const std::string pieces = PiecesOf(dir, "m.bin");
+  const auto setNames = ListFolder(pieces);
+  const std::string output = dir / "joined";
+  const std::string olderBytes = PatternBytes(7000, 102);
+  const std::string* older = std::get<0>(GetParam()) ? &olderBytes : nullptr;
+  const std::vector<std::string> merge = {"merge", "--quiet", "--yes", "-o", output, pieces + "/m.bin.001"};
+  const std::vector<std::string> withoutOutput = {"m.bin", "m.bin子文件"};
+  const std::vector<std::string> withOutput = {"joined", "m.bin", "m.bin子文件"};
+
+  bool reachedTheEnd = false;
+  for (int n = 1; n <= 600 && !reachedTheEnd; ++n) {
+    fs::remove(output);
+    if (older) WriteFile(output, *older);
+    const Traced r = RunTraced(InjectAt(inj, n), merge);
+    const std::string context =
+        std::string(inj.name) + " #" + std::to_string(n) + " (merge status " + std::to_string(r.status) + ")";
+    if (!r.injected) {
+      // Past the last such call: the merge ran to its end untouched.
+      ASSERT_EQ(r.status, 0) << context << r.err;
+      reachedTheEnd = true;
+    }
+    if (r.status == 0) {
+      EXPECT_TRUE(Holds(output, &bytes)) << context << ": success without the whole file";
+    } else if (inj.restoresOlder) {
+      EXPECT_EQ(r.status, 3) << context << r.err;
+      EXPECT_TRUE(Holds(output, older)) << context << ": the output's name is not as it was";
+    } else {
+      EXPECT_TRUE(Holds(output, older) || Holds(output, &bytes)) << context << ": neither the older output nor the new";
+    }
+    // Only a killed merge may leave its temporary behind.
+    if (!killed) {
+      EXPECT_EQ(ListFolder(dir.path().string()), fs::exists(output) ? withOutput : withoutOutput) << context;
+    }
+
+    // The next merge writes the whole file and clears what a killed one left.
+    const CliResult again = Cli(merge);
+    ASSERT_EQ(again.status, 0) << context << again.err;
+    EXPECT_TRUE(Holds(output, &bytes)) << context << ", then a whole merge";
+    EXPECT_EQ(ListFolder(dir.path().string()), withOutput) << context << ", then a whole merge";
+    EXPECT_EQ(ListFolder(pieces), setNames) << context << ": the set changed";
+    if (::testing::Test::HasFailure()) break;
+  }
+  EXPECT_TRUE(reachedTheEnd || ::testing::Test::HasFailure()) << "the merge never ran untouched";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MergeKillPoints,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kMergeInjections)),
+                         MergeKillPointName);
 
 // ---------------------------------------------------------------------------
 // A run paused by strace at a chosen call, so that the test can act while it
